The scanning code in PropertyTextSourceBuffer repeats its bookkeeping by hand. The line count and line start are updated in six separate places, with two different formulas. Three token scans nest their own loop around a window refill, although have() already covers that. Skipping an unread level needs a loop inside a switch inside a loop, with a separate path for escapes. Error positions depend on all these copies agreeing, so please state each rule once and flatten the loops. Parsed entries, error messages and reported line and column numbers must stay exactly as they are.

Every parse error from this class carries a line and a column, and both come from m_line and m_lineStart. Those two members have to be updated whenever the read position passes a line feed. Today that update is written out in failAtInvalidUtf8, in skipBlanks, in the line break branch at the end of decodeQuotedString, and three more times in skipRestOfLevel.

The six copies do not even look alike. Most of them set m_lineStart to m_pos + 1 because m_pos still stands on the line feed. Two of the copies in skipRestOfLevel set it to m_pos, because m_pos has already been incremented there. Both are correct, but a reader has to check the order of the increment each time, and a slip would only show up as a column that is off by one in an error message.

The second repetition is the refill of the window. skipBlanks, readName and readBareValue each have an inner loop bounded by m_size and an outer endless loop that calls more() when the inner one runs out. The header already offers have() for this: it is true when m_pos is below m_size, and otherwise it returns what more() returns. skipLineBlanks uses it and needs only a single loop.

So the first step is to write those three scans the way skipLineBlanks is written. In readName the condition becomes have() && !endsName(m_data[m_pos]). more() is still called only when the window is used up, and the scan still stops either at a byte of the stopping class or when nothing more can be read. The check for an empty token and the returned span stay as they are.

Take readName with a window that holds "widt" at offsets 0 to 3, where the next read appends "h=10". The present inner loop stops at m_pos 4, more() succeeds, the outer loop goes round again, and the scan ends on the equals sign at offset 5, which gives the span {0, 5}. With have() in the condition, the call at m_pos 4 performs the same refill, the loop carries on with "h", and it ends at the same offset with the same span.

A refill can make the window's storage move, so holding a pointer or a cached m_data across have() would be wrong. The new loops index m_data afresh after every have(), and they keep the token start as an offset, so they are as safe as the present ones. I also considered a shared scanning function for readName and readBareValue that takes the stopping class as a parameter. Once the loops are flat, only a few short lines are common to both, and the extra indirection would cost more than it saves.

For blanks, skipBlanks and skipLineBlanks spell out the same characters by comparison, while names and bare values go through the CharacterClasses table. The table has a Blank bit, so an isBlank function beside endsName and endsBareValue is the natural form. skipLineBlanks then needs one extra condition, that the byte is not a line feed, because it must stop at the end of the header line.

For the line accounting I want one small function, startNextLine, which takes the offset of the line feed and references to the line number and the line start. It belongs in the anonymous namespace rather than in the class, because it needs no other state and the header can then stay untouched. Since it takes the offset of the line feed itself, there is one formula, and every caller has to call it before it moves past that byte.

That ordering matters because of errors raised by a refill. more() can end in failAtInvalidUtf8, which continues counting line feeds from m_pos up to the bad byte. If a line feed had been counted while m_pos still stood on it at the time of a refill, it would be counted twice. In each new loop the call to startNextLine and the increment of m_pos happen with no have() between them, so this cannot occur.

skipRestOfLevel is the most awkward of these functions. It has an outer loop with a switch, a nested loop for quoted strings, and inside that a special case that looks at the byte after a backslash, including its own line feed check. I replace the nesting with one loop over bytes and two flags, quoted and escaped. Each pass reads one byte, counts it if it is a line feed, advances, and then decides what the byte means.

The order of those decisions carries the behaviour. An escaped byte is consumed first and has no further meaning, so \" does not close the string. An unescaped quote toggles quoted. Inside a string only a backslash matters, so brackets there leave depth alone. Outside a string, brackets of both kinds change depth and a backslash does nothing, which is what the default branch of the present switch amounts to.

As an example, suppose m_pos and m_lineStart are 0, m_line is 1, and the remaining bytes are a quote, a, a backslash, a line feed, b, a quote and a closing brace. The present code sees the backslash at offset 2, finds the line feed at offset 3 in the special case, sets m_line to 2 and m_lineStart to 4, and returns with m_pos at 7. The new loop counts the line feed at offset 3 on an ordinary pass, clears escaped, closes the string at offset 5, and brings depth to 0 at offset 6, so m_line, m_lineStart and m_pos end up with the same values.

Truncated text needs the same care, because there are two messages. If the bytes from that same start end after the quote, the a and the backslash, the present code fails with "unterminated quoted string" while m_pos is 3, which is column 4. In the new loop quoted is still set at that point, so the single end check picks the same message at the same column. If the text ends outside a string, quoted is false and the message is "unbalanced or truncated braces", as now.

Tests should pin down positions rather than just success. I would skip an object that contains a plain line feed, a line feed within a string, an escaped quote and an escaped line feed, then provoke an error behind it and compare line and column. Running the same text with a chunk size of 1 and with the whole document in memory covers a refill at each byte. Both truncated forms, and a member name split between two chunks, complete the set.

@@ -50,6 +50,19 @@
 bool endsBareValue(char c)
 {
     return CharacterClasses[static_cast<unsigned char>(c)] & EndsBareValue;
+}
+
+bool isBlank(char c)
+{
+    return CharacterClasses[static_cast<unsigned char>(c)] & Blank;
+}
+
+// Counts the line break at the offset `lineBreak`: the next line starts right
+// behind it. To be called before the read position moves past the break.
+void startNextLine(int lineBreak, int &line, int &lineStart)
+{
+    ++line;
+    lineStart = lineBreak + 1;
 }
 
 // Length of the longest start of the bytes made of whole, well-formed UTF-8
@@ -275,10 +288,8 @@
     if (m_pos > invalid)
         m_pos = invalid;
     for (; m_pos < invalid; ++m_pos) {
-        if (m_data[m_pos] == '\n') {
-            ++m_line;
-            m_lineStart = m_pos + 1;
-        }
+        if (m_data[m_pos] == '\n')
+            startNextLine(m_pos, m_line, m_lineStart);
     }
     fail(QStringLiteral("invalid UTF-8"));
 }
@@ -339,37 +350,24 @@
 
 void PropertyTextSourceBuffer::skipLineBlanks()
 {
-    while (have() && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t' || m_data[m_pos] == '\r'))
+    while (have() && m_data[m_pos] != '\n' && isBlank(m_data[m_pos]))
         ++m_pos;
 }
 
 void PropertyTextSourceBuffer::skipBlanks()
 {
-    for (;;) {
-        while (m_pos < m_size) {
-            const char c = m_data[m_pos];
-            if (c == '\n') {
-                ++m_line;
-                m_lineStart = m_pos + 1;
-            } else if (c != ' ' && c != '\t' && c != '\r') {
-                return;
-            }
-            ++m_pos;
-        }
-        if (!more())
-            return;
+    while (have() && isBlank(m_data[m_pos])) {
+        if (m_data[m_pos] == '\n')
+            startNextLine(m_pos, m_line, m_lineStart);
+        ++m_pos;
     }
 }
 
 PropertyTextSourceBuffer::Span PropertyTextSourceBuffer::readName()
 {
     const int start = m_pos;
-    for (;;) {
-        while (m_pos < m_size && !endsName(m_data[m_pos]))
-            ++m_pos;
-        if (m_pos < m_size || !more())
-            break;
-    }
+    while (have() && !endsName(m_data[m_pos]))
+        ++m_pos;
     if (m_pos == start)
         fail(QStringLiteral("expected a name"));
     return {start, m_pos - start};
@@ -378,12 +376,8 @@
 PropertyTextSourceBuffer::Span PropertyTextSourceBuffer::readBareValue()
 {
     const int start = m_pos;
-    for (;;) {
-        while (m_pos < m_size && !endsBareValue(m_data[m_pos]))
-            ++m_pos;
-        if (m_pos < m_size || !more())
-            break;
-    }
+    while (have() && !endsBareValue(m_data[m_pos]))
+        ++m_pos;
     if (m_pos == start)
         fail(QStringLiteral("expected a value"));
     return {start, m_pos - start};
@@ -538,8 +532,7 @@
             continue;
         }
         // A line break inside the string.
-        ++m_line;
-        m_lineStart = m_pos + 1;
+        startNextLine(m_pos, m_line, m_lineStart);
         m_data[write++] = c;
         ++m_pos;
     }
@@ -596,48 +589,27 @@
 void PropertyTextSourceBuffer::skipRestOfLevel()
 {
     int depth = 1;
-    for (;;) {
-        if (!have())
-            fail(QStringLiteral("unbalanced or truncated braces"));
-        const char c = m_data[m_pos++];
-        switch (c) {
-        case '"':
-            for (;;) {
-                if (!have())
-                    fail(QStringLiteral("unterminated quoted string"));
-                const char s = m_data[m_pos++];
-                if (s == '"')
-                    break;
-                if (s == '\\') {
-                    if (!have())
-                        fail(QStringLiteral("unterminated quoted string"));
-                    if (m_data[m_pos] == '\n') {
-                        ++m_line;
-                        m_lineStart = m_pos + 1;
-                    }
-                    ++m_pos;
-                } else if (s == '\n') {
-                    ++m_line;
-                    m_lineStart = m_pos;
-                }
-            }
-            break;
-        case '{':
-        case '[':
+    bool quoted = false;
+    bool escaped = false; // the byte before was a backslash in a quoted string
+    while (depth > 0) {
+        if (!have()) {
+            fail(quoted ? QStringLiteral("unterminated quoted string")
+                        : QStringLiteral("unbalanced or truncated braces"));
+        }
+        const char c = m_data[m_pos];
+        if (c == '\n')
+            startNextLine(m_pos, m_line, m_lineStart);
+        ++m_pos;
+        if (escaped)
+            escaped = false;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            escaped = c == '\\';
+        else if (c == '{' || c == '[')
             ++depth;
-            break;
-        case '}':
-        case ']':
-            if (--depth == 0)
-                return;
-            break;
-        case '\n':
-            ++m_line;
-            m_lineStart = m_pos;
-            break;
-        default:
-            break;
-        }
+        else if (c == '}' || c == ']')
+            --depth;
     }
 }
 
